When two neighbouring crossings lie only a few doubles apart, `WithinRoundingNoise` can take two genuine simple roots for one. For `(X-1)*(X-1-2^-49)`, whose roots are eight double spacings apart, it returns true, although the values between the roots form a clean dip. The same happens for such roots nine to eleven spacings apart. These pairs should be recognised as separate wherever doubles are evenly spaced between them, because otherwise a real solution may be lost. Crossings too close together to show a dip should still count as noise, and the comparison with the values a little way off should stay as it is.

`WithinRoundingNoise` looks at `kPoints`, that is 15, evenly spaced positions between `low` and `high`, stores every value in `values`, and finally returns `!SmoothDip(values)`. `SmoothDip` demands values of one sign with none of them 0, a second difference of at most `kSmoothBend * deepest`, and a deepest value at least `kDepth` times the larger end value. This rests on the assumption that the 15 stored values come from 15 different points strictly inside the interval.

That assumption fails when the crossings are close. The position `low + width * (i + 1) / (kPoints + 1)` is a double, so it is rounded to a representable value. If the interval is fewer than 16 spacings wide, neighbouring positions are less than one spacing apart and some of them round to the same double. At eight spacings or fewer, the first or last position can even round onto `low` or `high`. The shape test then sees flat steps and sometimes a zero that belongs to the root itself, and it blames the function for them.

Take `(X-1)*(X-1-2^-49)`, with the crossings exactly at its two roots. One spacing u is 2^-52 here, so the gap is 8u. The first position is 1 + u/2, a tie that rounds to 1, where the value is 0. `SmoothDip` therefore returns false at its first value and the result is true, meaning one root. If only different interior doubles are kept, seven values remain: -7, -12, -15, -16, -15, -12 and -7, in units of u². The bend is 2 against a limit of 4, and the depth is 16 against a required 14, so the dip is recognised and the result becomes false.

Zeros are not the only cause. With the second root at 1 + 10u, the first four positions round to offsets 1, 1, 2 and 2, giving -9, -9, -16 and -16. The step from the repeated -9 to -16 is a bend of 7, while the limit is 0.25 times 25, or 6.25, so this pair is also merged. Without the repeats the values are -9, -16, -21, -24, -25 and then the same in reverse, with a bend of 2 and a depth of 25 against 18.

I want to correct the input to the shape test and leave its thresholds alone. Raising `kSmoothBend` would accept rougher curves at every width and would still not help when a position lands on a root. Instead, the loop records a value only if its position is greater than the last recorded one and less than `high`, starting from `low`. `SmoothDip` then has to be told how many values it holds, and it must take the last end from that count and not from index `kPoints - 1`.

A very narrow interval may leave few values or none, so `SmoothDip` needs a lower limit before it reads `v[0]`. I set it at seven, which is what an evenly spaced gap of eight spacings provides. For a simple pair six spacings apart the relative values are 5, 8, 9, 8 and 5, and 9 is already less than twice 5. Below the limit the function reports no dip, so such crossings are treated as noise provided the magnitude comparison also passes.

The other checks should keep seeing every position. An undefined point must still end the function with false, and `largest` must still include values at repeated positions and at the crossings, because the comparison with `around` depends on it. For gaps of at least 16 evenly spaced doubles, the 15 positions are already distinct and interior, so the same values reach the shape test. The caller in the thorough search simply returns this result for `a` and `b`, so the signature stays the same.

A test should pin down the pairs at 8u and 10u above 1 as separate, and a pair 16u apart as a control that is separate before and after. It should also keep an expanded square such as `X^2-6*X+9` reporting noise between its spurious crossings near 3, and include adjacent doubles as crossings, where no interior value exists. If a gap straddles a power of two the spacing changes inside it, so I would choose the precise test pairs away from such a boundary.

@@ -21,13 +21,20 @@
 // than near its ends.
 constexpr double kSmoothBend = 0.25;
 constexpr double kDepth = 2;
+// Crossings a few doubles apart have fewer different points than kPoints
+// between them. With fewer than this the ends lie too near the deepest
+// point for a dip to show.
+constexpr int kFewestPoints = 7;
 
 // Of one sign and none 0, bending little, and deeper inside than at the
-// first and last points: the curve between two separate roots.
-bool SmoothDip(const std::array<double, kPoints>& v) {
+// first and last points: the curve between two separate roots. Only the
+// first `count` of `v` are filled, with the values at different points in
+// ascending order; too few of them show no dip.
+bool SmoothDip(const std::array<double, kPoints>& v, int count) {
+  if (count < kFewestPoints) return false;
   double deepest = 0;
   double bend = 0;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double y = v[static_cast<size_t>(i)];
     if (y == 0 || (y < 0) != (v[0] < 0)) return false;
     deepest = std::max(deepest, std::fabs(y));
@@ -36,7 +43,8 @@
                                       v[static_cast<size_t>(i - 2)]));
     }
   }
-  const double ends = std::max(std::fabs(v[0]), std::fabs(v[kPoints - 1]));
+  const double last = v[static_cast<size_t>(count - 1)];
+  const double ends = std::max(std::fabs(v[0]), std::fabs(last));
   return bend <= kSmoothBend * deepest && deepest >= kDepth * ends;
 }
 
@@ -46,13 +54,23 @@
   const double width = high - low;
   const double middle = low + width / 2;
   if (width > kNearest * std::max(std::fabs(low), std::fabs(high))) return false;
+  // Between close crossings the even points round onto each other and onto
+  // the crossings themselves. The shape is judged by the different points
+  // strictly inside, each taken once; the size by all of them.
   std::array<double, kPoints> values;
+  int count = 0;
+  double previous = low;
   double largest = 0;
   for (int i = 0; i < kPoints; ++i) {
-    const Point p = function.At(ToReal(low + width * (i + 1) / (kPoints + 1)));
+    const double x = low + width * (i + 1) / (kPoints + 1);
+    const Point p = function.At(ToReal(x));
     if (!p.defined) return false;
-    values[static_cast<size_t>(i)] = p.y;
     largest = std::max(largest, std::fabs(p.y));
+    if (x > previous && x < high) {
+      values[static_cast<size_t>(count)] = p.y;
+      ++count;
+      previous = x;
+    }
   }
   const double aside = std::max(kLookAside * std::fabs(middle), 2 * width);
   double around = HUGE_VAL;
@@ -61,7 +79,7 @@
     if (p.defined) around = std::min(around, std::fabs(p.y));
   }
   if (around == HUGE_VAL || largest > kWithinRounding * around) return false;
-  return !SmoothDip(values);
+  return !SmoothDip(values, count);
 }
 
 }  // namespace tarnwhistle
